The sales report fixture repeats its layout as bare numbers. The amount column's position and width are typed again for the caption, the detail field, both group totals, the rule above the payment form total and the grand total. The sub-report does the same with its own amount column, and the two group headings repeat one arrangement by hand. Moving or widening a column therefore means finding each copy, and a missed one leaves misaligned figures. Please give each column a single definition and the headings a shared layout, with the printed report exactly as it is today.

The report is built band by band, and each band states its own rectangles. The amount column shows the cost best: `QRectF(131, ..., 27, 4)` appears in the page header caption, the `pdv` footer, the `forma` footer, the detail band and the summary. The rule over the `forma` total repeats the same 131 and 27 as arguments of `hline`. That makes six places that have to agree, and nothing in the code ties them together except a comment about the captions and the detail fields.

The numbers alone are not the whole duplication. Each of those amount texts also repeats `.size(7)` and `.right()`, and alignment matters as much as position here. A right-aligned amount ends at 131 + 27 = 158, so a total that lost its `.right()` would start at 131 and no longer sit under the figures it adds up, even though its rectangle was correct. Whatever holds the position should therefore hold the font size and the alignment too.

The sub-report has the same weakness on a smaller scale. Its amount column is `QRectF(108, ..., 25, 4)` at size 8, written for the caption, the detail field and the total. Its description column starts at 2 in the caption, in the detail field and in the "Total" label. These are different columns from the main report's, with a different font size, so they need definitions of their own.

A concrete case is moving the main amount column from 131 to 135. Under the present lines, changing just the detail field makes the row amounts end at 162, while the caption, the two group totals and the grand total still end at 158. The report still builds and the texts are all present, so a check that reads only text would probably miss the shift. With one definition, changing its `x` to 135 makes the caption, the amounts and the totals all end at 162, and the rule in the `forma` footer starts at 135 with them.

I introduce a small `Column` struct in the anonymous namespace with the start, the width, the point size and the alignment. It builds the three things that a column prints: a caption, a row value and a total. Plain constants for 131 and 27 would be a smaller step, but each call would still have to repeat the size and the alignment, which is the other half of the problem. Building the elements through the column covers both.

The captions need some care, because they are not always as wide as the values beneath them. The `CLIENTE` field is 87 wide while its caption is 40, and in the sub-report `DESCRICAO` is 106 wide while its caption is 60. Using the value width for the captions would look the same on paper for left-aligned text, but it would change the element rectangles, and those probably reach the laid-out document. I therefore keep a separate `captionWidth` in the struct. For the three right-aligned columns it equals the value width, which is what puts caption and amounts on the same right edge.

Totals come in two kinds. The group footers pass `SumScope::Group` with the name "pdv" or "forma", and the other two sums rely on the defaults, which are `SumScope::Report` and an empty group name. The total builder can derive the scope from the name: an empty name means the whole report, and any other name means that group. The grand total and the sub-report total then get exactly the arguments that the defaults supply now, and no call can name a group while forgetting the scope. `SumScope::Page` is not used by these bands, so I do not add a way to ask for it.

The mask stays where it matters. The total builder always applies `kMask`, as all four sums do today. The value builder takes the mask as an optional argument, because `CUPOM` and `CLIENTE` are printed without one while both `VALOR` fields pass `kMask`. An omitted mask becomes an empty string, which is also the default of `Element::field`, so the coupon and the customer name are formatted as before.

The two group headings follow one arrangement: a bold caption, a right-aligned code, a dash and a name. For `pdv` the caption is 22 wide and the code is 7 wide, the dash is at 30 and the name at 33. For `forma` the widths are 31 and 5, the dash is at 37 and the name at 40. In both, the dash starts one millimetre after the code ends, and the name starts three millimetres after the dash. A helper can take the two widths and compute the rest: 22 + 7 + 1 gives 30 and then 33, and 31 + 5 + 1 gives 37 and then 40.

That rule also makes later changes easier. If the payment form code needs 7 millimetres instead of 5, the present lines require new positions for the dash and the name as well, or the code overlaps the dash. With the helper, passing 7 moves them to 39 and 42. I leave the band height and the grey box with the caller, since the box belongs to the `forma` heading only and has to be added before the texts so that it is drawn behind them.

Element order has to survive the change. The report presumably places items in the order in which the bands receive them, and anything that reads a page's texts in placement order depends on that. Each builder returns one element, which the caller adds in the same position as today, and the heading helper adds its four parts in the existing order. Looks that belong to one use, such as `.bold()` on the group totals and `.wrap()` on `CLIENTE`, are still chained onto what `add` returns. They do not belong in the column, because the detail amounts are not bold.

One detail of the sub-report deserves a mention, because it is tempting to change. Its rules are 131 wide, while its amount column ends at 108 + 25 = 133, so the rules stop two millimetres short of the right edge of the figures. Deriving the rule width from the column would alter the printed page. Since the output is meant to stay as it is, I keep 131 there. That number only happens to equal the start of the main amount column, so it must not be tied to it.

Nothing changes for callers. `makeSalesReport` keeps its signature and its lifetime rule, and the layout, PDF and preview tests all build their report through it. The struct, the column constants and the helper stay in the anonymous namespace. Some comments do need new wording: the caption comment can refer to the shared columns instead of listing positions, and the two remarks about sums without a scope should speak of the missing group name, since that is now what decides the scope.

The existing tests should pass as they are, because every element receives the same rectangle, text, mask, size and alignment as before. If I pinned one more thing, it would be the geometry itself: in a rendered page, the "Valor" caption, a detail amount and a "Total Forma:" amount should have the same right edge. That check would hold both before and after this change, and it would catch a later band that places an amount by hand instead of using the column.

@@ -111,6 +111,57 @@
 // 1234.5 into "1.234,50" and -1234.5 into "-1.234,50".
 const QString kMask = QStringLiteral("#,0.00;-#,0.00");
 
+// Height of one line of text on the bands.
+constexpr double kTextHeight = 4;
+
+// A column of the report. Its caption, row values and totals all take their position, font size
+// and alignment from here, so they stay lined up when the column moves.
+struct Column {
+    double x;
+    double width;          // of the row values and totals
+    double captionWidth;   // the caption may be narrower than the values under it
+    double pointSize;
+    HAlign align;
+
+    Element styled(Element e) const { return e.size(pointSize).align(align); }
+    Element caption(double y, const QString& text) const
+    {
+        return styled(Element::label(QRectF(x, y, captionWidth, kTextHeight), text));
+    }
+    Element value(double y, const QString& field, const QString& mask = {}) const
+    {
+        return styled(Element::field(QRectF(x, y, width, kTextHeight), field, mask));
+    }
+    // Adds up the field over the current value of the named group, or over every row when no group
+    // is named.
+    Element total(double y, const QString& field, const QString& group = {}) const
+    {
+        const SumScope scope = group.isEmpty() ? SumScope::Report : SumScope::Group;
+        return styled(Element::sum(QRectF(x, y, width, kTextHeight), field, kMask, scope, group));
+    }
+};
+
+// Columns of the main report.
+constexpr Column kCupom{0, 11, 11, 7, HAlign::Right};
+constexpr Column kCliente{42, 87, 40, 7, HAlign::Left};
+constexpr Column kValor{131, 27, 27, 7, HAlign::Right};
+// Columns of the sub-report, measured from its own left edge.
+constexpr Column kResumoDescricao{2, 106, 60, 8, HAlign::Left};
+constexpr Column kResumoValor{108, 25, 25, 8, HAlign::Right};
+
+// Adds "caption code - name" to a group header. The dash and the name follow from the widths of
+// the caption and the code.
+void addGroupHeading(Band& band, const QString& caption, double captionWidth,
+                     const QString& codeField, double codeWidth, const QString& nameField)
+{
+    const double y = 0.5;
+    const double dashX = captionWidth + codeWidth + 1;
+    band.add(Element::label(QRectF(0, y, captionWidth, kTextHeight), caption)).size(7).bold();
+    band.add(Element::field(QRectF(captionWidth, y, codeWidth, kTextHeight), codeField)).size(7).right();
+    band.add(Element::label(QRectF(dashX, y, 2, kTextHeight), QStringLiteral("-"))).size(7);
+    band.add(Element::field(QRectF(dashX + 3, y, 60, kTextHeight), nameField)).size(7);
+}
+
 } // namespace
 
 std::shared_ptr<Report> makeSalesReport(Sales& s)
@@ -131,11 +182,10 @@
     ph.add(Element::label(QRectF(44, 0, w - 44, 8), QString::fromUtf8(kTitle)))
         .size(14).bold().italic().right();
     ph.add(Element::hline(0, 17, w));
-    // The column captions sit at x 0, 42 and 131, the same x positions as the detail fields they
-    // label.
-    ph.add(Element::label(QRectF(0, 19, 11, 4), QStringLiteral("Cupom")).size(7).right());
-    ph.add(Element::label(QRectF(42, 19, 40, 4), QStringLiteral("Cliente")).size(7));
-    ph.add(Element::label(QRectF(131, 19, 27, 4), QStringLiteral("Valor")).size(7).right());
+    // The captions come from the same columns as the detail fields they label.
+    ph.add(kCupom.caption(19, QStringLiteral("Cupom")));
+    ph.add(kCliente.caption(19, QStringLiteral("Cliente")));
+    ph.add(kValor.caption(19, QStringLiteral("Valor")));
     ph.add(Element::hline(0, 23.5, w));
 
     // The outer group breaks on CODIGO_PDV, and startNewPage sends each point of sale to its own
@@ -144,38 +194,32 @@
     Group& gp = r->addGroup(QStringLiteral("pdv"), QStringLiteral("CODIGO_PDV"));
     gp.startNewPage = true;
     gp.header.height = 5;
-    gp.header.add(Element::label(QRectF(0, 0.5, 22, 4), QStringLiteral("Ponto de Venda:")).size(7).bold());
-    gp.header.add(Element::field(QRectF(22, 0.5, 7, 4), QStringLiteral("CODIGO_PDV")).size(7).right());
-    gp.header.add(Element::label(QRectF(30, 0.5, 2, 4), QStringLiteral("-")).size(7));
-    gp.header.add(Element::field(QRectF(33, 0.5, 60, 4), QStringLiteral("NOME_PDV")).size(7));
+    addGroupHeading(gp.header, QStringLiteral("Ponto de Venda:"), 22,
+                    QStringLiteral("CODIGO_PDV"), 7, QStringLiteral("NOME_PDV"));
     gp.footer.height = 6;
     gp.footer.add(Element::hline(0, 0.5, w));
     gp.footer.add(Element::label(QRectF(60, 1, 50, 4), QStringLiteral("SubTotal Ponto de Venda")).size(7));
     // Scoped to group "pdv", so this subtotal covers only the current point of sale.
-    gp.footer.add(Element::sum(QRectF(131, 1, 27, 4), QStringLiteral("VALOR"), kMask,
-                               SumScope::Group, QStringLiteral("pdv")).size(7).bold().right());
+    gp.footer.add(kValor.total(1, QStringLiteral("VALOR"), QStringLiteral("pdv"))).bold();
 
     // Added second, after "pdv", and breaks on CODIGO_FORMA within each point of sale.
     Group& gf = r->addGroup(QStringLiteral("forma"), QStringLiteral("CODIGO_FORMA"));
     gf.header.height = 5;
     gf.header.add(Element::box(QRectF(0, 0, w, 5), QColor(233, 233, 233)));
-    gf.header.add(Element::label(QRectF(0, 0.5, 31, 4), QStringLiteral("Forma de Pagamento:")).size(7).bold());
-    gf.header.add(Element::field(QRectF(31, 0.5, 5, 4), QStringLiteral("CODIGO_FORMA")).size(7).right());
-    gf.header.add(Element::label(QRectF(37, 0.5, 2, 4), QStringLiteral("-")).size(7));
-    gf.header.add(Element::field(QRectF(40, 0.5, 60, 4), QStringLiteral("DESCRICAO_FORMA")).size(7));
+    addGroupHeading(gf.header, QStringLiteral("Forma de Pagamento:"), 31,
+                    QStringLiteral("CODIGO_FORMA"), 5, QStringLiteral("DESCRICAO_FORMA"));
     gf.footer.height = 5;
-    gf.footer.add(Element::hline(131, 0.3, 27));
+    gf.footer.add(Element::hline(kValor.x, 0.3, kValor.width));
     gf.footer.add(Element::label(QRectF(100, 0.8, 25, 4), QStringLiteral("Total Forma:")).size(7));
-    gf.footer.add(Element::sum(QRectF(131, 0.8, 27, 4), QStringLiteral("VALOR"), kMask,
-                               SumScope::Group, QStringLiteral("forma")).size(7).bold().right());
+    gf.footer.add(kValor.total(0.8, QStringLiteral("VALOR"), QStringLiteral("forma"))).bold();
 
     Band& d = r->detail;
     d.height = 4;
-    d.add(Element::field(QRectF(0, 0, 11, 4), QStringLiteral("CUPOM")).size(7).right());
+    d.add(kCupom.value(0, QStringLiteral("CUPOM")));
     // Only this field wraps, so the names from longCustomer (every 11th row) can run past the
-    // 87-unit width onto further lines.
-    d.add(Element::field(QRectF(42, 0, 87, 4), QStringLiteral("CLIENTE")).size(7).wrap());
-    d.add(Element::field(QRectF(131, 0, 27, 4), QStringLiteral("VALOR"), kMask).size(7).right());
+    // column's width onto further lines.
+    d.add(kCliente.value(0, QStringLiteral("CLIENTE"))).wrap();
+    d.add(kValor.value(0, QStringLiteral("VALOR"), kMask));
 
     // The sub-report has its own pipeline (s.resumo) and its own bands. It is not registered as a
     // group of the main report.
@@ -185,18 +229,19 @@
     resumo->title.add(Element::label(QRectF(0, 0.5, 100, 5), QStringLiteral("Resumo por Formas de Pagamento"))
                           .size(9).bold());
     resumo->columnHeader.height = 5;
-    resumo->columnHeader.add(Element::label(QRectF(2, 0, 60, 4), QStringLiteral("Descrição")).size(8));
-    resumo->columnHeader.add(Element::label(QRectF(108, 0, 25, 4), QStringLiteral("Valor")).size(8).right());
+    resumo->columnHeader.add(kResumoDescricao.caption(0, QStringLiteral("Descrição")));
+    resumo->columnHeader.add(kResumoValor.caption(0, QStringLiteral("Valor")));
     resumo->columnHeader.add(Element::hline(0, 4.5, 131));
     resumo->detail.height = 4;
-    resumo->detail.add(Element::field(QRectF(2, 0, 106, 4), QStringLiteral("DESCRICAO")).size(8));
-    resumo->detail.add(Element::field(QRectF(108, 0, 25, 4), QStringLiteral("VALOR"), kMask).size(8).right());
+    resumo->detail.add(kResumoDescricao.value(0, QStringLiteral("DESCRICAO")));
+    resumo->detail.add(kResumoValor.value(0, QStringLiteral("VALOR"), kMask));
     resumo->summary.height = 6;
     resumo->summary.add(Element::hline(0, 0.5, 131));
-    resumo->summary.add(Element::label(QRectF(2, 1, 30, 4), QStringLiteral("Total")).size(8));
-    // A sum without a scope or group name, unlike the group footers: this totals VALOR over the
-    // whole resumo pipeline.
-    resumo->summary.add(Element::sum(QRectF(108, 1, 25, 4), QStringLiteral("VALOR"), kMask).size(8).right());
+    resumo->summary.add(kResumoDescricao.styled(
+        Element::label(QRectF(kResumoDescricao.x, 1, 30, kTextHeight), QStringLiteral("Total"))));
+    // A total without a group name, unlike the group footers: this totals VALOR over the whole
+    // resumo pipeline.
+    resumo->summary.add(kResumoValor.total(1, QStringLiteral("VALOR")));
 
     Band& sm = r->summary;
     // The band is 16 high: the grand total sits at 1, a rule at 6, the sub-report slot at 8 (4
@@ -204,8 +249,8 @@
     sm.height = 16;
     sm.add(Element::hline(0, 0.5, w));
     sm.add(Element::label(QRectF(60, 1, 40, 4), QStringLiteral("Total Geral")).size(7).bold());
-    // No scope here either, so this sums VALOR over every detail row of the report.
-    sm.add(Element::sum(QRectF(131, 1, 27, 4), QStringLiteral("VALOR"), kMask).size(7).bold().right());
+    // No group name here either, so this sums VALOR over every detail row of the report.
+    sm.add(kValor.total(1, QStringLiteral("VALOR"))).bold();
     sm.add(Element::hline(0, 6, w));
     sm.add(Element::subReport(QRectF(0, 8, 140, 4), resumo));
     sm.add(Element::label(QRectF(0, 12.5, 60, 3.5), QStringLiteral("Fim do relatório")).size(7).italic());
